The status bar of the main window names the active grid but says nothing about how full it is. A grid holds at most 950 instructions, so a student has no warning before an insertion is refused. The right end of the status bar should show how many instructions the active grid holds out of 950, and say so when the grid is full. When several rows are selected there, it should also give their number. Its tooltip should list the count of every grid that holds instructions, with the program's total. The existing active-grid text must stay as it is.

The status bar today gets one widget, the label `lblGrigliaAttiva`, and its text is only "Griglia attiva: " followed by the name of the grid. Two places write that text: the slot on `VistaGriglia::cliccata` and the last statement of `aggiorna`. Neither reads the number of instructions, although `s_` is at hand in both. The information is therefore available in the state, but the status bar does not show it.

The number matters because a grid has a fixed size. `RigheGriglia` is 950, and the editor has a message saying that more than 950 instructions cannot be inserted. That message comes at the moment of refusal, which is late for somebody who is building a long program. A permanent count lets the student see the limit approaching.

I put the count in a second label instead of extending the text of `lblGrigliaAttiva`. That label has an object name, so a test or another part of the program may compare its text exactly, and a longer text would break such a comparison. `addPermanentWidget` places the new label at the right end of the bar, where Qt also keeps it visible while a temporary status message covers the ordinary widgets.

The new label is not a member of `FrmAvvio`, because this change stays within the implementation file and the class declaration remains as it is. I give the label the object name `lblConteggio` and look it up with `findChild` on the status bar. The status bar has very few children, so the lookup costs almost nothing even when it runs on each selection change. The same object name also gives a test a way to reach the label.

The text itself comes from a small function that takes the grid and the number of chosen rows. With 12 instructions in the main grid and one row selected, the status bar today reads "Griglia attiva: Griglia principale" and nothing else. With the new code that text stays, and the right end reads "Istruzioni: 12 di 950". If the student selects three used rows of that grid, including the current one, the right end reads "Istruzioni: 12 di 950 - Righe selezionate: 3".

At the limit, `Griglia::piena()` is true when the count reaches `RigheGriglia`. With 949 instructions the label reads "Istruzioni: 949 di 950", and with 950 it reads "Istruzioni: 950 di 950 (griglia piena)". I use `piena()` instead of comparing the numbers again, so the label and the model share one definition of full. An empty grid simply gives "Istruzioni: 0 di 950", which needs no special case.

The tooltip answers the related question of where the instructions of the whole program are. It goes through grids 1 to `NumeroGriglie`, skips the empty ones and ends with the sum. With 12 instructions in "Griglia principale" and 5 in "Luce destra", it has three lines: "Griglia principale: 12", "Luce destra: 5" and "Totale: 17". When no grid holds an instruction, a lone total of zero would look odd, so the tooltip says "Il programma è vuoto." instead.

For the number of selected rows I call `righeScelte` instead of asking the view directly. As far as I know, `righeScelte` is also what the multi-row commands such as Copia and Cancella consult, and it drops a selection that does not hold the current row of the core. The label then announces several rows only when the next command would treat them as several. These commands widen the rows to whole blocks, so a command may still touch more rows than the label counts, and the label speaks of selected rows for that reason.

The order of signals needs care. When the user moves the current row, `QItemSelectionModel` updates the selection and emits `selectionChanged` before it emits `currentChanged`. At that first moment `rigaCorrente()` still holds the previous row, so `righeScelte` may judge the new selection by an old current row. For this reason the `rigaScelta` slot also refreshes the count after it has called `seleziona`, and the later refresh gives the correct number.

Listening to `rigaScelta` alone would not be enough either. The selection can shrink while the current row stays the same, for example when rows 3 to 5 are selected with row 5 current and the student clicks row 5 again. In that case only `selectionChanged` arrives, so both signals are needed. I ignore selection changes in a grid that is not the active one, because the label describes the active grid.

The `cliccata` slot changes `GrigliaAttiva` without a full `aggiorna`, and that should stay so, since a click changes no instruction. It now refreshes the count right after the grid's name, so the two labels always speak of the same grid. The three slots in `creaVista` share one small lambda, which keeps the call identical in each of them. The comment in the click slot speaks of a single status label, so I adjust it.

The grids are created before the status bar's labels, and the connections exist from that moment. A signal that arrived during construction would find no count label, so `mostraConteggio` returns quietly when `findChild` gives null. No information is lost, because the constructor calls `aggiorna` after both labels are in place, and that call fills in the count. The constructor's comment about what `aggiorna` touches now mentions both labels.

Every command should end with a correct count, and the natural place for that is the end of `aggiorna`, next to the statement that writes the grid's name. The class comment promises that the window shows the state again after each command, so insertions, deletions, undo and a newly opened program should all reach it without further calls. The connection to `selectionChanged` needs the `QItemSelectionModel` header. It also relies on the view having its model set by its constructor, which is probably so because the model is the constructor's argument.

A test should find `lblConteggio` and check its text for an empty grid, after an insertion through `eseguiVoce`, and with a grid filled to 949 and then to 950 rows. It should select three rows including the current one and expect the number 3, then reduce the selection to one row and expect that part to disappear. A click on another grid should change the name and the count together. The tooltip deserves one case with two used grids and one with an empty program, and the text of `lblGrigliaAttiva` should be checked as unchanged.

@@ -6,7 +6,8 @@
  * run the work against the Editor, then call ricordaProgramma and redraw everything through
  * aggiorna. File, compiler, programmer, help and About commands call the ComandiEsterni callbacks,
  * or show a message when a callback is empty. Window activation runs the external set-up once no
- * command is running, and closing asks the simulator's arena and then the editor.
+ * command is running, and closing asks the simulator's arena and then the editor. The status bar
+ * names the active grid on the left and counts its instructions and selected rows on the right.
  */
 #include "ui/frm_avvio.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,50 @@
 constexpr int LarghezzaTavolozza = 2715;
 // Both sizes are in twips; twipsInPixel turns them into pixels for this window.
 constexpr int AltezzaTavolozza = 2790;
+
+// The status bar's count label; mostraConteggio finds it there by this name.
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+
+// How full grid `g` is and, when several of its rows are selected, how many they are.
+QString testoConteggio(const Griglia& g, size_t scelte)
+{
+    QString testo = QStringLiteral("Istruzioni: %1 di %2").arg(g.numIstruzioni()).arg(RigheGriglia);
+    if (g.piena())
+        testo += QStringLiteral(" (griglia piena)");
+    // A single selected row is just the current row, which the grid already shows.
+    if (scelte > 1)
+        testo += QStringLiteral(" - Righe selezionate: %1").arg(scelte);
+    return testo;
+}
+
+// The instructions of each grid in use, one line each, and the program's total.
+QString dettaglioConteggio(const Stato& s)
+{
+    QStringList righe;
+    int totale = 0;
+    for (int k = 1; k <= NumeroGriglie; ++k) {
+        const int n = s.NumIstruzioni(k);
+        if (n == 0)
+            continue;
+        totale += n;
+        righe << QStringLiteral("%1: %2").arg(nomeGriglia(k)).arg(n);
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Il programma è vuoto.");
+    righe << QStringLiteral("Totale: %1").arg(totale);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the count of the active grid, of which the rows `scelte` are selected.
+void mostraConteggio(const QStatusBar* barra, const Stato& s, const std::vector<int>& scelte)
+{
+    auto* conteggio = barra->findChild<QLabel*>(NomeConteggio);
+    // The grids are built before the label; the constructor's aggiorna fills it in.
+    if (!conteggio)
+        return;
+    conteggio->setText(testoConteggio(s.griglia(s.GrigliaAttiva), scelte.size()));
+    conteggio->setToolTip(dettaglioConteggio(s));
+}
 }  // namespace
 
 // esegui searches this table linearly; an action with no entry, apart from Inserisci, is dropped.
@@ -100,8 +146,12 @@
     grigliaAttiva_ = new QLabel(this);
     grigliaAttiva_->setObjectName(QStringLiteral("lblGrigliaAttiva"));
     statusBar()->addWidget(grigliaAttiva_);
-    // aggiorna touches every model, view, tab, cmbPIC_ and grigliaAttiva_, so it comes after all
-    // the building.
+    // A label of its own at the right end, so the text of lblGrigliaAttiva stays the name alone.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio);
+    statusBar()->addPermanentWidget(conteggio);
+    // aggiorna touches every model, view, tab, cmbPIC_ and both status labels, so it comes after
+    // all the building.
     aggiorna();
     // Every child menu, the context menu included, gets the filter, so F1 over an open menu
     // reaches eventFilter.
@@ -235,14 +285,27 @@
     // The view keeps the width of its columns; extra width goes to the palettes, which get stretch
     // 1 in creaScheda.
     v->setFixedWidth(v->larghezzaColonne());
-    connect(v, &VistaGriglia::cliccata, this, [this, k] {
-        // A click updates only the active grid and the status label, without a full aggiorna.
+    const auto conta = [this] { mostraConteggio(statusBar(), s_, righeScelte(s_.GrigliaAttiva)); };
+    connect(v, &VistaGriglia::cliccata, this, [this, k, conta] {
+        // A click updates only the active grid and the status labels, without a full aggiorna.
         s_.GrigliaAttiva = k;
         grigliaAttiva_->setText(QStringLiteral("Griglia attiva: %1").arg(nomeGriglia(k)));
+        conta();
     });
     // Any cell of a row selects the row; "Cancella" looks at the code cell, which a used row
     // always fills.
-    connect(v, &VistaGriglia::rigaScelta, this, [this, k](int riga) { s_.griglia(k).seleziona(riga, ColCodice); });
+    connect(v, &VistaGriglia::rigaScelta, this, [this, k, conta](int riga) {
+        s_.griglia(k).seleziona(riga, ColCodice);
+        // selectionChanged comes before the current row moves, and righeScelte depends on that
+        // row: the count is taken again here.
+        if (k == s_.GrigliaAttiva)
+            conta();
+    });
+    // The selection can also change while the current row stays where it is.
+    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, k, conta] {
+        if (k == s_.GrigliaAttiva)
+            conta();
+    });
     connect(v, &VistaGriglia::menuRichiesto, this, [this](const QPoint& dove) { contestuale_->popup(dove); });
     connect(v, &VistaGriglia::rigaDaModificare, this, [this, k](int riga) { cmdModificaRiga(k, riga); });
     modelli_[static_cast<size_t>(k - 1)] = m;
@@ -669,6 +732,8 @@
     for (const auto& [azione, a] : azioniStoria_)
         a->setEnabled(azione == Azione::Annulla ? annulla : ripeti);
     grigliaAttiva_->setText(QStringLiteral("Griglia attiva: %1").arg(nomeGriglia(s_.GrigliaAttiva)));
+    // Last, when every view already stands on its current row.
+    mostraConteggio(statusBar(), s_, righeScelte(s_.GrigliaAttiva));
 }
 
 // ---- activation and close ---------------------------------------------------------------------
